The growth test for the XMP chunk only uses files where that chunk stands between the image and the EXIF chunk, with two bytes after the form. Without the outside tools, nothing checks growth when XMP comes last, precedes the image or is the only metadata. Nothing checks a second growth or an Exif date change after growth either. Please cover these cases, including a packet that grows only into its pad byte, and have exiftool confirm both new dates in a grown file. A wrong offset or size here would damage somebody's photo.

The growth test builds one kind of file. It has a VP8X chunk, the image, the XMP chunk and a big-endian EXIF chunk, followed by the two trailing bytes `{9, 9}`. It varies only the packet length, through the pairs 601 to 2000, 600 to 1201 and 601 to 603. Those pairs exercise the pad byte well, but the position of the XMP chunk never changes.

Position matters because growing the packet rewrites the middle of a file. The plan has to keep a prefix, write a new chunk, keep a suffix and correct the RIFF size. In the present file the suffix is never empty, because the EXIF chunk and the trailing bytes always follow. An error that only shows when XMP is the last chunk, or when the image comes after it, would pass this test.

The `WebPOracle` tests grow files whose built variants do have XMP last, but they skip when webpinfo or exiftool is missing. On such a machine the layout test is the only guard. I therefore want the positions covered in the plain tests, where the bytes themselves are compared and no tool is needed.

I describe each file by the chunks before the XMP chunk, the chunks after it, the trailing bytes and whether it holds an EXIF chunk. `GrowthFile::with` then places a packet of any length between the two lists. The alternative is to copy the whole test once per position, but then the size arithmetic and the prefix and suffix comparisons would exist several times and could drift apart. Keeping one body and crossing the files with the size pairs avoids that.

The first entry in `GrowthFiles` is the present file, so nothing tested today is lost. The others put XMP last with no trailing bytes, last with three trailing bytes, before the image, and alone without EXIF. One more surrounds it with an odd-sized colour profile and an unknown chunk. The contract of `LocateWebPLayout` names only a damaged structure and a C2PA signature as reasons to refuse, so I expect the locator to treat those two chunks as protected bytes. I also add two matching cases to the listing test, so that a locator failure shows up there under its own name.

I add one size pair, 601 to 602. The old payload of 601 bytes carries a pad byte and so occupies 602 bytes, and the new payload needs exactly 602. The expected change in file length is 602 minus 602, which is 0, yet the chunk's size field must still change. `grow` is documented as the way in when a new packet does not fit in place, and 602 bytes do not fit a 601-byte packet, so this is a legitimate call.

To take one input through both forms, consider 601 to 2000. Today the delta is 2000 minus 602, which is 1398, and the suffix that must survive is the EXIF chunk plus two bytes. With the new files the delta is again 1398, but the suffix is 0 bytes when XMP is last with nothing after the form, and 3 bytes when `{1, 2, 3}` follows. The RIFF size must equal the output length minus 8 and minus the trailing count of that particular file, so that check has to use the case's own trailing bytes instead of a constant 2.

The EXIF comparison needs care, because one file has no EXIF chunk. If I simply skipped it whenever the locator found none, a locator that lost the chunk would make the test weaker without any sign. The case therefore states whether EXIF is there. I assert the block count before growth from that flag, and I require the chunk afterwards wherever the flag is set.

I also check that the layout of the grown file is tiled, that it has as many blocks as before, and that the packet starts at the same offset. The offset follows from the existing rule that everything before the chunk is kept. Stating it directly gives a clearer failure than a mismatch in the packet text.

A grown photo can be grown again, so I compare two routes to a 2001-byte packet. One goes there directly from 601 bytes, and the other passes through 602, 603 or 1500 bytes first. Both must give identical files. This catches a stale pad byte or a RIFF size that is right once and wrong the second time, and it needs no second copy of the arithmetic.

The date writer also has to change the Exif dates of a photo whose XMP has grown. In the plain test I patch them in the grown file and require that the old text is gone from the EXIF block, that the XMP text is untouched and that every protected region is unchanged. In the oracle test the grown file is first judged with `kOldExif`, as now. After the patch it is judged again with `kNewExif` and the same fractional XMP date, so the present expectation stays.

The region comparison already exists inside the in-place oracle test, and the new checks need it twice more. I move it into `ExpectRegionsKept`, which first asserts that both files have the same length, because `std::equal` over a shorter output would read past its end. `Grown` likewise gathers the steps of locating the block, calling `grow` and rebuilding. It reports a failure and gives an empty file when no growable block is found, instead of dereferencing a null pointer.

I leave two things out on purpose. I do not put the file with XMP before the image through webpinfo, because I have not established how that tool judges this chunk order, and the byte comparison already covers it. I also do not assert the value of the pad byte, since neither the layout header nor the present checks state it.

All of this is test code and relies only on behaviour that the headers or the current checks already establish, so I expect it to pass with the engine as it stands. `<algorithm>` becomes an explicit include, since the file depends on `std::equal` and the new helper uses it too. The trace text names both the file and the size pair, so a failing combination can be identified straight away.

@@ -2,6 +2,7 @@
 // its plans make of a file, judged by webpinfo and exiftool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // VP8X feature bits passed to Vp8x, so the header announces the chunks a case adds.
-constexpr uint8_t kExifFlag = 0x08, kXmpFlag = 0x04;
+constexpr uint8_t kIccFlag = 0x20, kExifFlag = 0x08, kXmpFlag = 0x04;
 
 PhotoLayout Locate(const Bytes& file) {
     MemorySource src(file.data(), file.size());
@@ -28,6 +29,65 @@
 Bytes With(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The bytes a chunk payload of n bytes takes in the file, its pad byte included.
+size_t Padded(size_t n) { return (n + 1) / 2 * 2; }
+
+// The file after its XMP chunk grew to hold `packet`. Empty, with a failure, when no block can
+// grow.
+Bytes Grown(const Bytes& file, const std::string& packet) {
+    const PhotoLayout l = Locate(file);
+    const MetadataBlock* xmp = FindBlock(l, "XMP");
+    if (!xmp || !xmp->grow) {
+        ADD_FAILURE() << "no XMP block that can grow";
+        return {};
+    }
+    MemorySource src(file.data(), file.size());
+    return Rebuilt(file, xmp->grow(src, packet));
+}
+
+// A same-length change: every protected region of `file` is found unchanged in `out`.
+void ExpectRegionsKept(const PhotoLayout& l, const Bytes& file, const Bytes& out) {
+    ASSERT_EQ(out.size(), file.size());
+    for (const auto& r : l.regions)
+        EXPECT_TRUE(std::equal(file.begin() + static_cast<long>(r.from),
+                               file.begin() + static_cast<long>(r.to),
+                               out.begin() + static_cast<long>(r.from)));
+}
+
+// A file around an XMP chunk: the chunks before it, those after it, and the bytes after the form.
+struct GrowthFile {
+    const char* name;
+    std::vector<Bytes> before, after;
+    Bytes trailing;
+    bool exif;  // an EXIF chunk is among the chunks
+
+    Bytes with(const std::string& packet) const {
+        std::vector<Bytes> chunks = before;
+        chunks.push_back(WebPChunk("XMP ", ToBytes(packet)));
+        chunks.insert(chunks.end(), after.begin(), after.end());
+        return With(WebP(chunks), trailing);
+    }
+};
+
+// The places an XMP chunk can have in the form.
+std::vector<GrowthFile> GrowthFiles() {
+    const Bytes vp8x = Vp8x(kExifFlag | kXmpFlag);
+    const Bytes exif = WebPChunk("EXIF", DateTiff(ByteOrder::Big));
+    const Bytes oddExif = WebPChunk("EXIF", DateTiff(ByteOrder::Little, 1));
+    return {
+        {"between image and EXIF, bytes after the form", {vp8x, Vp8l()}, {exif}, {9, 9}, true},
+        {"last chunk, nothing after the form", {vp8x, Vp8l(), oddExif}, {}, {}, true},
+        {"last chunk, bytes after the form", {vp8x, Vp8l(), exif}, {}, {1, 2, 3}, true},
+        {"before the image", {vp8x}, {Vp8l(), oddExif}, {}, true},
+        {"the only metadata", {Vp8x(kXmpFlag), Vp8l()}, {}, {}, false},
+        {"among a colour profile and an unknown chunk",
+         {Vp8x(kIccFlag | kExifFlag | kXmpFlag), WebPChunk("ICCP", {1, 2, 3}), Vp8l()},
+         {exif, WebPChunk("ABCD", {4, 5, 6})},
+         {},
+         true},
+    };
 }
 
 // One block is expected per metadata kind present. The EXIF block's text must equal the bare TIFF
@@ -53,6 +113,13 @@
          be, even},
         {"bytes after the RIFF form",
          With(WebP({Vp8x(kExifFlag), Vp8l(), WebPChunk("EXIF", be)}), {1, 2, 3}), be, ""},
+        {"XMP alone, the last chunk before bytes after the form",
+         With(WebP({Vp8x(kXmpFlag), Vp8l(), WebPChunk("XMP ", ToBytes(odd))}), {1, 2, 3}), {}, odd},
+        {"a colour profile and an unknown chunk around them",
+         WebP({Vp8x(kIccFlag | kExifFlag | kXmpFlag), WebPChunk("ICCP", {1, 2, 3}), Vp8l(),
+               WebPChunk("XMP ", ToBytes(even)), WebPChunk("EXIF", le),
+               WebPChunk("ABCD", {4, 5, 6})}),
+         le, even},
         {"a simple file", WebP({Vp8l()}), {}, ""},
     };
     for (const auto& c : cases) {
@@ -120,47 +187,90 @@
 }
 
 // Chunk payloads are padded to even length. Worked example: 601 to 2000 grows the file by 2000 -
-// 602 = 1398 bytes, 600 to 1201 by 1202 - 600 = 602, and 601 to 603 by 604 - 602 = 2. The RIFF
-// size must then equal the output minus its 8-byte header and the 2 trailing bytes.
+// 602 = 1398 bytes, 600 to 1201 by 1202 - 600 = 602, 601 to 603 by 604 - 602 = 2, and 601 to 602
+// by nothing. The RIFF size must then equal the output minus its 8-byte header and the trailing
+// bytes, wherever the XMP chunk stands in the form.
 TEST(WebPLayout, GrowthRebuildsTheXmpChunkAndTheRiffSize) {
-    const Bytes trailing = {9, 9};
-    // Odd to even, even to odd, odd to odd: the pad byte comes and goes.
+    // Odd to even, even to odd, odd to odd: the pad byte comes and goes. In the last pair the
+    // packet's new byte takes the place of the pad byte.
+    const std::pair<size_t, size_t> sizes[] = {{601, 2000}, {600, 1201}, {601, 603}, {601, 602}};
     struct Case {
+        GrowthFile f;
         size_t from, to;
-    } cases[] = {{601, 2000}, {600, 1201}, {601, 603}};
+    };
+    std::vector<Case> cases;
+    for (const auto& f : GrowthFiles())
+        for (const auto& [from, to] : sizes) cases.push_back({f, from, to});
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
-        const Bytes file = With(WebP({Vp8x(kExifFlag | kXmpFlag), Vp8l(),
-                                      WebPChunk("XMP ", ToBytes(DatePacket(c.from))),
-                                      WebPChunk("EXIF", DateTiff(ByteOrder::Big))}),
-                                trailing);
+        SCOPED_TRACE(std::string(c.f.name) + ", " + std::to_string(c.from) + " to " +
+                     std::to_string(c.to));
+        const Bytes file = c.f.with(DatePacket(c.from));
         const PhotoLayout l = Locate(file);
         const MetadataBlock* xmp = FindBlock(l, "XMP");
         ASSERT_TRUE(xmp);
+        ASSERT_EQ(l.blocks.size(), c.f.exif ? 2u : 1u);
         const std::string grown = DatePacket(c.to);
-        MemorySource src(file.data(), file.size());
-        const Bytes out = Rebuilt(file, xmp->grow(src, grown));
-
-        const int64_t delta = static_cast<int64_t>((c.to + 1) / 2 * 2) -
-                              static_cast<int64_t>((c.from + 1) / 2 * 2);
+        const Bytes out = Grown(file, grown);
+
+        const int64_t delta =
+            static_cast<int64_t>(Padded(c.to)) - static_cast<int64_t>(Padded(c.from));
         ASSERT_EQ(static_cast<int64_t>(out.size()), static_cast<int64_t>(file.size()) + delta);
-        EXPECT_EQ(RiffSize(out), out.size() - 8 - trailing.size());
+        EXPECT_EQ(RiffSize(out), out.size() - 8 - c.f.trailing.size());
         const PhotoLayout after = Locate(out);
         ASSERT_EQ(after.refused, PhotoFailure::None);
-        ASSERT_TRUE(FindBlock(after, "XMP") && FindBlock(after, "EXIF"));
-        EXPECT_EQ(BlockText(out, *FindBlock(after, "XMP")), grown);
-        EXPECT_EQ(BlockText(out, *FindBlock(after, "EXIF")),
-                  BlockText(file, *FindBlock(l, "EXIF")));
+        EXPECT_EQ(after.blocks.size(), l.blocks.size());
+        ExpectTiled(after, out.size());
+        const MetadataBlock* xmpAfter = FindBlock(after, "XMP");
+        ASSERT_TRUE(xmpAfter);
+        EXPECT_EQ(xmpAfter->extents[0].pos, xmp->extents[0].pos);
+        EXPECT_EQ(BlockText(out, *xmpAfter), grown);
+        if (c.f.exif) {
+            ASSERT_TRUE(FindBlock(l, "EXIF") && FindBlock(after, "EXIF"));
+            EXPECT_EQ(BlockText(out, *FindBlock(after, "EXIF")),
+                      BlockText(file, *FindBlock(l, "EXIF")));
+        }
         // Everything but the RIFF size and the XMP chunk is the old file's.
         const uint64_t chunk = xmp->extents[0].pos - 8;
         EXPECT_TRUE(
             std::equal(file.begin() + 8, file.begin() + static_cast<long>(chunk), out.begin() + 8));
         // The suffix is everything after the old chunk: its header at chunk, 8 header bytes, then
         // the padded payload. It must reappear unchanged at the end of the output.
-        EXPECT_TRUE(std::equal(
-            file.end() - static_cast<long>(file.size() - chunk - 8 - (c.from + 1) / 2 * 2),
-            file.end(),
-            out.end() - static_cast<long>(file.size() - chunk - 8 - (c.from + 1) / 2 * 2)));
+        const auto suffix = static_cast<long>(file.size() - chunk - 8 - Padded(c.from));
+        EXPECT_TRUE(std::equal(file.end() - suffix, file.end(), out.end() - suffix));
+    }
+}
+
+// A file that grew can grow again: by way of a shorter packet or directly, the result is the same
+// file.
+TEST(WebPLayout, GrowingTwiceEqualsGrowingOnce) {
+    const std::string last = DatePacket(2001);
+    for (const auto& f : GrowthFiles()) {
+        const Bytes file = f.with(DatePacket(601));
+        const Bytes once = Grown(file, last);
+        ASSERT_FALSE(once.empty());
+        for (size_t step : {size_t{602}, size_t{603}, size_t{1500}}) {
+            SCOPED_TRACE(std::string(f.name) + ", by way of " + std::to_string(step));
+            EXPECT_EQ(Grown(Grown(file, DatePacket(step)), last), once);
+        }
+    }
+}
+
+// The Exif dates of a grown file are patched where its new layout finds them, and nothing else
+// changes.
+TEST(WebPLayout, ExifDatesArePatchedInAGrownFile) {
+    for (const auto& f : GrowthFiles()) {
+        if (!f.exif) continue;
+        SCOPED_TRACE(f.name);
+        const std::string packet = DatePacket(2000);
+        const Bytes grown = Grown(f.with(DatePacket(601)), packet);
+        const PhotoLayout l = Locate(grown);
+        ASSERT_EQ(l.refused, PhotoFailure::None);
+        ASSERT_TRUE(FindBlock(l, "XMP") && FindBlock(l, "EXIF"));
+        Bytes out = grown;
+        EXPECT_GE(PatchBlocks(out, l, kOldExif, kNewExif), 2);
+        ExpectRegionsKept(l, grown, out);
+        EXPECT_EQ(BlockText(out, *FindBlock(l, "EXIF")).find(kOldExif), std::string::npos);
+        EXPECT_EQ(BlockText(out, *FindBlock(l, "XMP")), packet);
     }
 }
 
@@ -212,17 +322,14 @@
         Bytes out = file;
         EXPECT_GE(PatchBlocks(out, l, kOldExif, kNewExif), 2);
         EXPECT_GE(PatchBlocks(out, l, kOldXmp, kNewXmp), 1);
-        for (const auto& r : l.regions)
-            EXPECT_TRUE(std::equal(file.begin() + static_cast<long>(r.from),
-                                   file.begin() + static_cast<long>(r.to),
-                                   out.begin() + static_cast<long>(r.from)));
+        ExpectRegionsKept(l, file, out);
         expectSound(file, out, kNewExif, kNewExif);
     }
 }
 
 // The XMP gets a date with fractional seconds and a zone, and it is lengthened by 3001 spaces
 // before its last <?xpacket. grow must therefore rebuild the chunk, while the Exif still reads
-// kOldExif.
+// kOldExif. The Exif dates of the grown file are then patched, and both new dates must be read.
 TEST_F(WebPOracle, GrownXmpChunkReadsTheNewDate) {
     for (const auto& [name, file] : files) {
         SCOPED_TRACE(name);
@@ -232,9 +339,16 @@
         std::string grown = WithXmpDate(BlockText(file, *xmp), kOldXmp,
                                         "2016-01-02T03:04:05.125+01:00");
         grown.replace(grown.rfind("<?xpacket"), 0, std::string(3001, ' '));
-        MemorySource src(file.data(), file.size());
-        const Bytes out = Rebuilt(file, xmp->grow(src, grown));
-        expectSound(file, out, kOldExif, "2016:01:02 03:04:05.125+01:00");
+        const Bytes out = Grown(file, grown);
+        const std::string xmpDate = "2016:01:02 03:04:05.125+01:00";
+        expectSound(file, out, kOldExif, xmpDate);
+
+        const PhotoLayout after = Locate(out);
+        ASSERT_EQ(after.refused, PhotoFailure::None);
+        Bytes both = out;
+        EXPECT_GE(PatchBlocks(both, after, kOldExif, kNewExif), 2);
+        ExpectRegionsKept(after, out, both);
+        expectSound(file, both, kNewExif, xmpDate);
     }
 }
 
